Some terminals report a character typed with Shift, Ctrl or Alt as one escape sequence: ESC [ character ; modifiers u, with the modifiers optional, or ESC [ 27 ; modifiers ; character ~. We swallow these today, so Shift+Enter or Ctrl+D can do nothing on such a terminal. Please decode both forms to the key the plain terminal input would give: shifted letters as capitals, Ctrl with a letter as its control key, Alt with a digit as F1 to F10. Ignore Caps Lock and Num Lock. Combinations that have no key here should still be swallowed whole.

DecodeEscape handles everything that starts with ESC. Once SequenceLength has delivered a complete sequence, the function compares its text with the entries of kSequences and returns the matching key. When nothing matches, it returns a DecodedKey that consumes the whole sequence and carries an empty key. That is right for a key the system does not have, but it is wrong for an ordinary character that merely arrives in a longer notation.

Two such notations are in common use. In the first, the sequence ends in u, and its parameters are the character number and optionally a modifier number. In the second, the sequence ends in a tilde, and its parameters are 27, the modifier number and the character number. Some terminals use one of them for combinations such as Shift+Enter, which the older encoding cannot tell apart from the plain key. The user of such a terminal presses a key, and nothing happens.

Take Shift+Enter sent as ESC [ 1 3 ; 2 u, which is seven inputs. Under the present lines the text is "[13;2u", the search through kSequences finds no such entry, and the result has used equal to 7 and an empty key. The sequence does not leak into the input as text, which is good, but the Enter is lost. Nothing downstream can recover it, because DecodedKey carries only the count and the key string.

Adding entries to kSequences is the first option the code suggests. It does not scale, because the character and the modifiers are numbers that vary independently. Every letter would need an entry for each modifier combination and for each of the two notations. These sequences have a regular form, so I parse the numbers and compute the key. The table stays for keys that really are fixed strings, and its comment says where reported characters are handled.

The parsing has two small steps. Parameters takes the part between the opening bracket and the final byte and returns its numbers, or an empty vector if that part is anything but numbers separated by semicolons. ParseModifiedChar then looks at the final byte and the number of parameters and returns the character with its modifiers, or nothing. A sequence that fits neither form falls through to the existing final return and is swallowed as before.

I keep Parameters strict on purpose. An empty parameter, a question mark or a colon makes it return an empty vector, so a terminal's reply to a query is not mistaken for a typed character. It also rejects any number above kMaxChar, 0x10FFFF. That check runs after each digit, so the running value cannot overflow an int however many digits arrive. This matters because the length of a sequence is decided by whatever the terminal sends.

The modifier number is the sum of the modifier bits plus 1, so 2 means Shift, 3 means Alt and 5 means Ctrl. A missing modifier number therefore has to count as 1, which stands for no modifier at all. A modifier number of 0 has no meaning in this scheme. Subtracting 1 from it would give -1, which has all bits set, so ParseModifiedChar refuses it before the subtraction.

Some terminals also include Caps Lock and Num Lock in the sum, as 64 and 128. Those bits should not turn Ctrl+D into an unknown combination, so FromModifiedChar masks them out first. Any other bit beyond Shift, Alt and Ctrl, such as the Super key, gives an empty key. The system has no key strings for those combinations, and treating Super+D as a plain d would insert text that the user did not mean to type.

For Shift, I turn the letters a to z into capitals, because a terminal may send the unshifted character number. Other characters are taken as reported: which symbol Shift and a digit produce depends on the keyboard layout, and this code does not know the layout. Shift with Enter, Tab or Backspace therefore gives the same key as without Shift. For Tab that means forward and backward are not distinguished, which is acceptable because the key strings in keys.h define no separate back-tab.

For Ctrl, keys.h describes a control key as the letter's place in the alphabet, and keeping the low five bits of a letter gives exactly that number. The same operation covers the characters from '@' to '_'. Enter, Tab, Esc and Backspace already are control characters, so Ctrl leaves them alone. For any other character WithCtrl returns -1, and the combination stays without a key. Ctrl+Space is one such case, since 32 lies outside both ranges.

The second notation shows the Ctrl path. Ctrl+D can arrive as ESC [ 2 7 ; 5 ; 1 0 0 ~, which is eleven inputs. Today those give used equal to 11 and an empty key. With the new code the parameters are 27, 5 and 100, the modifier bits come to 4, and 100 & 0x1F is 4. The result still uses 11 inputs, but its key is the one-character string that keys.h names kCtrlD. In the first example, 13 passes through the Shift handling unchanged and becomes keys::kEnter.

Alt needs the rule that DecodeEscape already applies to ESC followed by a digit, where 1 to 9 stand for F1 to F9 and 0 stands for F10. I move that arithmetic into FromAltDigit so that both paths share it and cannot drift apart. ESC followed by 0 still takes two inputs and still gives keys::F(10). Alt with any other character, or together with Shift or Ctrl, gives an empty key, because one DecodedKey cannot express Esc followed by a second key.

The final conversion goes through FromChar instead of a second set of rules. It already maps 13 and 10 to Enter and 127 and 8 to Backspace, and its last step converts a non-ASCII character to a code page 437 byte if there is one. A reported character therefore gives the same key as the same character arriving plainly. The new lookup runs after the table search, so a sequence that has an entry in kSequences keeps the key it has today.

Tests should pin both notations for the same key, with the used count as well as the key string, because a wrong count would leave stray characters in the pending input. Useful cases are the form without a modifier number, a shifted letter, Ctrl with a letter, Alt+0, and Ctrl together with Num Lock. On the other side, Alt with a letter, a Super combination, an empty parameter and an oversized number should each be consumed whole with an empty key. terminal.cpp calls DecodeTerminalKey with moreMayCome both true and false, and neither the signature nor the handling of incomplete sequences has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devices/cp437.h"
 #include "devices/keys.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kEscChar = 27;
+
+// The largest Unicode character.
+constexpr int kMaxChar = 0x10FFFF;
+
+// Modifier bits of a reported character; the terminal sends their sum plus 1.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+// Caps Lock and Num Lock, which some terminals report as well; they are ignored here.
+constexpr int kModLocks = 64 | 128;
+
+// A character and the modifier bits held with it, as a terminal reports them in one sequence.
+struct ModifiedChar {
+  int value = 0;
+  int modifiers = 0;
+};
+
+bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
 // A key curses decoded from the terminal's description.
 std::string FromKeyCode(int code) {
@@ -41,6 +60,9 @@
   }
 }
 
+// Alt+1 ... Alt+9 and Alt+0 stand for F1 ... F10.
+std::string FromAltDigit(int digit) { return keys::F(digit == '0' ? 10 : digit - '0'); }
+
 // UTF-8 form of one Unicode character.
 std::string Utf8(int cp) {
   std::string s;
@@ -62,7 +84,8 @@
   return s;
 }
 
-// A plain character: Enter, Backspace, control keys, printable text.
+// A plain character, or what a modified one comes to: Enter, Backspace, control keys, printable
+// text.
 std::string FromChar(int ch) {
   if (ch == '\r' || ch == '\n') return keys::kEnter;
   if (ch == 127 || ch == 8) return keys::kBackspace;
@@ -74,7 +97,33 @@
   return {};
 }
 
-// Escape sequences (after ESC) of terminals whose keys curses did not decode.
+// The character Ctrl makes of ch, or -1 when the two make no key.
+int WithCtrl(int ch) {
+  if (ch < 32 || ch == 127) return ch;  // Enter, Tab, Esc and Backspace stay what they are
+  if (ch >= 'a' && ch <= 'z') return ch & 0x1F;
+  if (ch >= '@' && ch <= '_') return ch & 0x1F;
+  return -1;
+}
+
+// The key of a character reported with its modifiers; empty when the system has no such key.
+std::string FromModifiedChar(const ModifiedChar& in) {
+  int mods = in.modifiers & ~kModLocks;
+  if (mods & ~(kModShift | kModAlt | kModCtrl)) return {};  // Super and the like
+  if (mods & kModAlt) {
+    if (mods == kModAlt && IsDigit(in.value)) return FromAltDigit(in.value);
+    return {};
+  }
+  int ch = in.value;
+  if ((mods & kModShift) && ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+  if (mods & kModCtrl) {
+    ch = WithCtrl(ch);
+    if (ch < 0) return {};
+  }
+  return FromChar(ch);
+}
+
+// Escape sequences (after ESC) of terminals whose keys curses did not decode. Characters reported
+// with their modifiers are not listed; ParseModifiedChar reads those.
 const std::array<std::pair<std::string_view, const std::string*>, 30> kSequences = {{
     {"[A", &keys::kUp},          {"OA", &keys::kUp},          {"[B", &keys::kDown},
     {"OB", &keys::kDown},        {"[5~", &keys::kPgUp},       {"[6~", &keys::kPgDn},
@@ -122,6 +171,45 @@
   }
 }
 
+// The numbers in body, which are set apart by semicolons; empty when body holds anything else.
+std::vector<int> Parameters(std::string_view body) {
+  std::vector<int> params;
+  bool inNumber = false;
+  for (char c : body) {
+    if (c == ';' && inNumber) {
+      inNumber = false;
+      continue;
+    }
+    if (!IsDigit(c)) return {};
+    if (!inNumber) params.push_back(0);
+    inNumber = true;
+    params.back() = params.back() * 10 + (c - '0');
+    if (params.back() > kMaxChar) return {};
+  }
+  if (!inNumber) return {};
+  return params;
+}
+
+// The character reported by a complete sequence (text is what follows ESC): either
+// [ character ; modifiers u, where the modifiers may be missing, or [ 27 ; modifiers ; character ~.
+std::optional<ModifiedChar> ParseModifiedChar(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[') return std::nullopt;
+  std::vector<int> params = Parameters(text.substr(1, text.size() - 2));
+  int value = 0;
+  int modifiers = 1;
+  if (text.back() == 'u' && (params.size() == 1 || params.size() == 2)) {
+    value = params[0];
+    if (params.size() == 2) modifiers = params[1];
+  } else if (text.back() == '~' && params.size() == 3 && params[0] == 27) {
+    modifiers = params[1];
+    value = params[2];
+  } else {
+    return std::nullopt;
+  }
+  if (modifiers < 1) return std::nullopt;
+  return ModifiedChar{value, modifiers - 1};
+}
+
 // pending starts with ESC.
 std::optional<DecodedKey> DecodeEscape(std::span<const TermInput> pending, bool moreMayCome) {
   if (pending.size() == 1) {
@@ -129,11 +217,7 @@
     return DecodedKey{1, keys::kEsc};
   }
   const TermInput& next = pending[1];
-  if (!next.keyCode && next.value >= '0' && next.value <= '9') {
-    // Alt+1 ... Alt+9 and Alt+0 stand for F1 ... F10.
-    int n = next.value == '0' ? 10 : next.value - '0';
-    return DecodedKey{2, keys::F(n)};
-  }
+  if (!next.keyCode && IsDigit(next.value)) return DecodedKey{2, FromAltDigit(next.value)};
   std::string text;
   int len = SequenceLength(pending, text);
   if (len == 0) {
@@ -143,6 +227,8 @@
   if (len < 0) return DecodedKey{1, keys::kEsc};
   for (const auto& [seq, key] : kSequences)
     if (seq == text) return DecodedKey{static_cast<std::size_t>(len) + 1, *key};
+  if (std::optional<ModifiedChar> ch = ParseModifiedChar(text))
+    return DecodedKey{static_cast<std::size_t>(len) + 1, FromModifiedChar(*ch)};
   // A sequence of a key the system does not have is swallowed whole.
   return DecodedKey{static_cast<std::size_t>(len) + 1, {}};
 }
